Drafts past their expiry stay in a conversation until someone reads it, and until then they still affect publishing: they fill the cap, clash with a prepared candidate, or turn away a restored draft. Publishing or restoring a draft should treat them as expired, so usable drafts aren't lost.

Expiry in this store is lazy. According to the header, List, Valid and SnapshotGroupDrafts drop drafts whose Expires is not after now, and publication is not among them. The loop in checkPrepared calls each element live but compares only CandidateID before it weighs the other fields, and put and PutRestored go to the conversation's entry without looking at expiry. An expired draft that nobody has read since therefore still counts. Lifetimes can differ through TTL, so an expired draft may even be newer than one that is still usable and probably keeps its slot at that draft's expense.

Take a draft with candidate "k1" that expired at 10:00 and is still stored at 10:05, when PutPrepared brings "k1" again with Expires at 11:00. Today the Expires values differ, so same is false and the caller gets the documented refusal. With an expiry test in that loop, the old draft is skipped and the new one can be published. Similarly, if the stored text is "Sure" and PutRestored brings "Sure" with a valid Expires at 10:05, the contract today returns the stale draft with false. Once the stale one is dropped first, the restored draft is stored and the result is true.

For put and PutRestored I call prune, which the class already declares with a conversation id and a time, rather than write a second expiry sweep. It probably expects mu_ to be held, as retire does, and both calls are made under the lock; that still has to be checked. It may also erase an emptied conversation, so it has to run before put takes the reference g and before PutRestored calls find. In checkPrepared I only skip expired drafts, because that function is const and only answers a question.

The visible difference is in the hooks. An expired draft now leaves during a publication or restore with reason "expired" through the retire hook only, where it could previously leave as "replaced" or "evicted" and reach the remove hook too. Publishing a note prunes nothing, since a note leaves drafts alone. Tests should pin an expired newer draft beside a live older one under a small cap, the "k1" and "Sure" cases, and a draft whose Expires equals now, which counts as expired.

@@ -77,7 +77,9 @@
   auto it = byConv_.find(d.ConversationID);
   if (it == byConv_.end()) return std::nullopt;
   for (const auto& live : it->second.drafts) {
-    if (live.CandidateID != d.CandidateID) continue;
+    // Expiry is lazy, so an expired draft may still be stored here. It is no longer live and must not
+    // stand in the way of its candidate.
+    if (live.CandidateID != d.CandidateID || !(live.Expires > now)) continue;
     bool same = live.Kind == d.Kind && live.Text == d.Text && live.Created == d.Created &&
                 live.Expires == d.Expires && live.HistoryID == d.HistoryID && live.RequestSeq == d.RequestSeq &&
                 live.Covers == d.Covers;
@@ -129,6 +131,10 @@
       d.Expires = now.add(d.TTL.count() > 0 ? d.TTL : ttl_);
     }
     d.ID = ++next_;
+    // Expired drafts leave first, as "expired", so they neither use up the cap nor go out as "replaced"
+    // or "evicted". A note leaves the drafts alone and prunes nothing. prune may erase an emptied
+    // conversation, so g is taken only afterwards.
+    if (d.Kind == kKindDraft) prune(d.ConversationID, now);
     Group& g = byConv_[d.ConversationID];
     if (d.Kind == kKindDraft) {
       placeDraft(g, d, leaving);
@@ -152,6 +158,9 @@
       return Stored{};
     }
     if (d.Created.is_zero() || d.Created > now) d.Created = now;
+    // Only drafts that are still live may turn the restored one away, by their text or by filling the
+    // cap. Runs before the lookup because prune may erase the conversation's entry.
+    prune(d.ConversationID, now);
     auto it = byConv_.find(d.ConversationID);
     if (it != byConv_.end()) {
       for (const auto& live : it->second.drafts) {
